On Windows, the lock code spells out the same steps for opening a file several times. `LockFileForFile` and `FileLock::Acquire` both repeat the refusal of paths that do not name one file unchanged, the terminated copy of the path and the full `CreateFileW` argument list. `Acquire` also closes its handle by hand when the lock is taken, although `Release` already closes handles. Please have the refusal and the opening written once, and the closing of a `FileLock` handle left to `Release`, so that these rules cannot drift apart. Outcomes, access rights, sharing modes and lock names must stay as they are.

Two functions here open a file by path. `LockFileForFile` opens it to read its volume and file index, and `FileLock::Acquire` opens it to lock it. Both first ask `FileSystemName` whether the path can name a file, then copy the view into a `std::wstring` so that it is NUL-terminated, then call `CreateFileW`. `Acquire` makes that call twice, because it falls back to read access when it cannot open or create the file for writing. That gives three calls with seven arguments each, of which only the access, the sharing mode and the disposition ever differ.

The cost lies in maintenance rather than in a wrong result. The refusal is meant to be the same for every function that takes a path, yet its presence depends on each function remembering it before it opens anything. The security attributes, the file attributes and the template handle are also restated each time, and they hide the three arguments a reader needs to compare. I want one file-local function that takes the path and those three arguments, applies the refusal and opens the file.

The natural way for it to report a refused path is `INVALID_HANDLE_VALUE`, since both functions already handle that value from `CreateFileW`. In `LockFileForFile` the `ScopedHandle` reports itself as not valid, so the function returns `std::nullopt` before `GetFileInformationByHandle` is called. In `Acquire` the existing comparison leads to `Outcome::CannotOpen`. Returning an optional handle would only add a second kind of failure that both functions treat exactly like the first.

The sharing modes must not be merged along the way. `LockFileForFile` asks for access 0 and also shares deletion, while both openings in `Acquire` share only reading and writing. I therefore keep the sharing mode as a parameter, and name the value common to the two openings in `Acquire` with a local constant. Building the read-only fallback into the common function would be wrong, because `LockFileForFile` has no such fallback and must not create a missing file.

The other repetition is the handle's cleanup. When `LockFileEx` fails, `Acquire` calls `CloseHandle` itself, and `Release` contains the same call for a held lock. If `handle_` takes the handle as soon as the opening succeeds, the failure branch can call `Release`, which closes the handle and sets `handle_` back to `kNone`. A `ScopedHandle` looks tempting here, but it has no way to give up its handle, and a successful `Acquire` must keep the handle open after it returns. The comment in `Release` should then say that closing releases the lock if it was taken, because the handle may now arrive there without one.

Take an empty path, which `FileSystemName` refuses. At present `LockFileForFile` returns `std::nullopt` and `Acquire` returns `Outcome::CannotOpen`, both before `CreateFileW` is reached. With the common function both still get those results without a call to `CreateFileW`. The one difference is that `Acquire` tries its fallback too, so the path is checked and refused twice. The same second check happens when a valid file cannot be opened for writing, which is a small price on a failure path.

Now take a valid lock file that another `FileLock` already holds. At present the opening succeeds, `LockFileEx` fails, the local handle is closed and the result is `Outcome::HeldElsewhere`, with `handle_` still `kNone`. Afterwards `handle_` holds the value only while `LockFileEx` is tried, and `Release` resets it before the same result is returned. So `held()` is false when `Acquire` returns, as it is today.

Tests should pin down results, not the internal arrangement. The useful cases are an empty path for both functions, a missing file for `LockFileForFile`, and a second `FileLock` that gets `HeldElsewhere`, reports `held()` as false and can take the lock once the first lets go. A lock file with the read-only attribute would exercise the fallback in `Acquire`. Callers already rely on `Held` and on a missing file giving no lock name, and neither the signatures nor those results change for them.

@@ -8,6 +8,19 @@
 #include "platform/windows/Win32.h"
 
 namespace flox::platform {
+
+namespace {
+
+// Opens the file at path with the access, sharing and disposition given. The result is
+// INVALID_HANDLE_VALUE when the system does not open it, and also for a path that does not
+// name one file unchanged: the same refusal as in every file function.
+HANDLE OpenNamedFile(std::wstring_view path, DWORD access, DWORD sharing, DWORD disposition) {
+  if (!FileSystemName(path)) return INVALID_HANDLE_VALUE;
+  return ::CreateFileW(windows::Terminated(path).c_str(), access, sharing, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
 
 std::wstring LockFolder() {
   wchar_t folder[MAX_PATH + 1] = {};
@@ -20,11 +33,8 @@
 std::wstring LockFolder(std::span<const std::wstring_view>) { return LockFolder(); }
 
 std::optional<std::wstring> LockFileForFile(std::wstring_view path) {
-  if (!FileSystemName(path)) return std::nullopt;
-  const std::wstring name(path);
-  const windows::ScopedHandle file(::CreateFileW(name.c_str(), 0,
-                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const windows::ScopedHandle file(
+      OpenNamedFile(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
   BY_HANDLE_FILE_INFORMATION information {};
   if (!file.Valid() || !::GetFileInformationByHandle(file.Get(), &information)) return std::nullopt;
   wchar_t lock[64];
@@ -37,30 +47,24 @@
 
 FileLock::Outcome FileLock::Acquire(std::wstring_view path) {
   Release();
-  // The same refusal of paths that do not name one file unchanged as every file function.
-  if (!FileSystemName(path)) return Outcome::CannotOpen;
-  const std::wstring name(path);
   // Shared opening, so that a second copy reaches LockFileEx and learns that the lock is
   // taken; the kernel releases the lock when the handle closes, however the process ends.
-  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
+  constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE file = OpenNamedFile(path, GENERIC_READ | GENERIC_WRITE, kSharing, OPEN_ALWAYS);
+  if (file == INVALID_HANDLE_VALUE) file = OpenNamedFile(path, GENERIC_READ, kSharing, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return Outcome::CannotOpen;
+  handle_ = reinterpret_cast<std::intptr_t>(file);
   OVERLAPPED at {};
   if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    ::CloseHandle(file);
+    Release();
     return Outcome::HeldElsewhere;
   }
-  handle_ = reinterpret_cast<std::intptr_t>(file);
   return Outcome::Held;
 }
 
 void FileLock::Release() {
   if (handle_ == kNone) return;
-  ::CloseHandle(reinterpret_cast<HANDLE>(handle_));  // closing the handle releases the lock
+  ::CloseHandle(reinterpret_cast<HANDLE>(handle_));  // closing the handle releases the lock, if it was taken
   handle_ = kNone;
 }
 
